The record file tests say little about the files that stand around a new record. The journal's file name is unchecked, files whose numbers are already taken are compared by name and not by content, and a failed write is tried only with another game's record that has no journal. A player could lose an old record or journal there without a test noticing. Please extend the tests to cover journal names, the bytes of neighbouring files, failed writes with a journal, over the same game or into an empty folder, cities that share a file name, and several games saved in a row.

The record file shares its folder with older files: records of other games, copies that already carry a number, and journals. The new record itself is well checked. What I miss is a firm check on everything else in that folder, since those files are the part a player cannot recreate.

I start with the names. The loop in the file name test calls RecordFileName for each case and nothing else, so the journal's name has no check there. The program also declares RecordJournalFileName, which promises the same name with ".tgj". If the two functions ever treated a forbidden character differently, a journal would no longer stand beside its record.

I do not want a fourth column in that table, because it would repeat every stem by hand. Each expected name already ends in ".txt", so the loop can derive the journal name with replace_extension. For "..", 3 the table gives "..3.txt", and the derived name is "..3.tgj". For the empty city and 12 it is "12.tgj". The existing check of the record name stays as it is.

The table of kept records has a subtler gap. Its row "numbers taken" has 1 and 2 occupied and expects "Град10.3". A rule that takes the first free number gives 3, but so does a rule that takes the highest number plus one. A row where only "Град10.2.txt" exists separates them: the first free number is 1, while the other rule would give 3. The new row expects "Град10.1".

The same table needs rows for replacement. When the record belongs to the same game, numbered files from earlier games must stay untouched, so I add a row with "Град10.1.txt" and "Град10.1.tgj" present and no kept name expected. A row for the same game without a journal makes sure that none appears from nowhere.

Names alone do not prove that a file survived. The comparison after the branches sorts the collected names and compares them with dir.Entries(), so a neighbour overwritten with other bytes would still pass. The same holds for the journal of a replaced record: the present line merely adds "Град10.tgj" to the expected names. I therefore read these files back. The neighbours must still hold "taken", and the journal must still hold its text, because rewriting it is left to the caller of SaveFileOfServer.

For the new tests I prefer one comparison of the whole folder. A helper that returns a map from file name to bytes catches a lost file, a leftover and a changed file at once, and a failure shows which entry differs. It builds on Entries and ReadAll and needs only the standard map header. I keep the name comparison in the table, since the checks there already follow each case closely.

The failed write comes next. The test that ends just above the new ones expects "Град10.1.txt" as the only entry, so no journal takes part in it. I add a case where another game's record and journal both stand under the name. After the failure both must be present as "Град10.1.txt" and "Град10.1.tgj" with their old bytes, and the outcome must name both, because the sentence for the player is made from it.

That case should also go one step further. A player who frees some space may save again, and by then the name "Град10.txt" is free. The second call should succeed, report nothing as kept, and add the new record beside the two kept files. This pins down that a failure does not lead to a second round of renaming.

Two failures without another game are worth a test too. In an empty folder, a failed write must leave the folder empty. Over a record of the same game nothing is moved aside, so the old record is the only copy, and it must keep its bytes along with its journal. Comparing the folder before and after the call states this directly.

The size limit needs some care, because it applies to the whole test process. If an assertion printed into a redirected log while the limit held, that output could fail as well. I put the limited save into a small function of its own, so the limit ends on return and every check runs after it.

Two different cities can also arrive at one file name. The score follows the city without a separator, so "Град1" with 0 points and "Град" with 10 both give "Град10.txt". Likewise "Град?" and "Град*" with 500 both give "Град_500.txt". I save the first city and then the second, and expect the first under ".1.txt" with its own name and score on its lines. The tallies differ as well, as two real games would, so the test does not rest on how SaveFileOfServer weighs the city name by itself.

Finally, I want three games saved in a row, with the test writing each journal after its record as the caller would. When the second game is saved, the first moves to "Град10.1". When the third is saved, the second moves to "Град10.2" and the first stays where it is. Comparing the complete folder after every save, before the next journal is written, shows that each journal follows its own record and not a neighbour's.

I leave a few points out on purpose. I do not check the exact error code of a failed write, because these tests are about the files, and the code probably comes straight from the atomic writer. I also do not cover a journal that stands under the name without a record, because I know of no promise about it. All the new expectations follow from the declared behaviour or from checks that already exist, so they should hold with the program as it is.

@@ -6,6 +6,8 @@
  * the draw itself matters. The last test covers the messages shown to the player.
  */
 #include "storage/record_file.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Every file of the folder with its bytes, so that one comparison shows a file that was lost, left
+// over or changed.
+std::map<std::string, std::string> ContentsOf(const test::TempFolder& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.Entries()) contents[name] = test::ReadAll(dir / name);
+    return contents;
 }
 
 // The check addends the records site verifies with, in line order.
@@ -94,7 +104,12 @@
         {"..", 3, "..3.txt"},
         {"", 12, "12.txt"},
     };
-    for (const auto& [city, score, file] : cases) EXPECT_EQ(RecordFileName(city, score), file) << city;
+    for (const auto& [city, score, file] : cases) {
+        EXPECT_EQ(RecordFileName(city, score), file) << city;
+        // The journal stands beside the record, so its name may differ in the extension alone.
+        const std::string journal = std::filesystem::path(file).replace_extension(".tgj").string();
+        EXPECT_EQ(RecordJournalFileName(city, score), journal) << city;
+    }
 }
 
 TG_GCC12_RESTRICT_OFF
@@ -195,6 +210,11 @@
         {"no record at all", "заметки игрока\r\n", {}, false, "Град10.1"},
         {"a record cut short", otherGame.substr(0, 300), {}, true, "Град10.1"},
         {"numbers taken", otherGame, {"Град10.1.txt", "Град10.2.tgj"}, true, "Град10.3"},
+        // The first free number, not the one after the highest.
+        {"a free number below a taken one", otherGame, {"Град10.2.txt"}, true, "Град10.1"},
+        // A record that is replaced needs no number and leaves the numbered files alone.
+        {"the same game, numbers taken", same, {"Град10.1.txt", "Град10.1.tgj"}, true, ""},
+        {"the same game, no journal", same, {}, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -216,7 +236,11 @@
         if (c.KeptAs.empty()) {
             EXPECT_TRUE(r.KeptRecord.empty());
             EXPECT_TRUE(r.KeptJournal.empty());
-            if (c.WithJournal) entries.push_back("Град10.tgj");  // the game's own, rewritten after the record
+            if (c.WithJournal) {
+                // The game's own: the caller rewrites it after the record, so here it is unchanged.
+                EXPECT_EQ(test::ReadAll(dir / "Град10.tgj"), "the journal of that game");
+                entries.push_back("Град10.tgj");
+            }
         } else {
             EXPECT_EQ(r.KeptRecord, dir / (c.KeptAs + ".txt"));
             // The kept file must have the same bytes as before, even where they are no valid
@@ -231,6 +255,7 @@
                 EXPECT_TRUE(r.KeptJournal.empty());
             }
         }
+        for (const std::string& name : c.Taken) EXPECT_EQ(test::ReadAll(dir / name), "taken") << name;
         // The names were collected in the order of the checks, and the comparison goes element by
         // element, so they are sorted first.
         std::sort(entries.begin(), entries.end());
@@ -263,6 +288,121 @@
     EXPECT_EQ(test::ReadAll(dir / "Град10.1.txt"), other);
     // Nothing is left under the new name either, not even the first 100 bytes.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Град10.1.txt"});
+}
+
+// Saves the sample game as "Град10.txt" while no file can grow past 100 bytes, as on a full disk.
+// The limit ends on return, so it never holds while a check prints.
+RecordFileOutcome SaveOnAFullDisk(const test::TempFolder& dir) {
+    Generator rng;
+    test::FileSizeLimit full(100);
+    return SaveFileOfServer(SampleChronicle, SampleTally, "Град", 10, 1, rng, dir.Path());
+}
+
+// The other game's journal is kept with its record though the new record
+// fails, and a second try adds the new record beside the two.
+TEST(StorageRecordFile, AFailedWriteKeepsTheJournalTooAndCanBeTriedAgain) {
+    test::TempFolder dir;
+    TTally otherTally = SampleTally;
+    ++otherTally.TerrorCount;
+    Generator rng;
+    const std::string other = BuildRecordFile(SampleChronicle, otherTally, "Град", 10, 1, rng);
+    const std::string otherJournal = "the journal of the other game";
+    test::WriteAll(dir / "Град10.txt", other);
+    test::WriteAll(dir / "Град10.tgj", otherJournal);
+    const RecordFileOutcome failed = SaveOnAFullDisk(dir);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.KeptRecord, dir / "Град10.1.txt");
+    EXPECT_EQ(failed.KeptJournal, dir / "Град10.1.tgj");
+    EXPECT_EQ(KeptRecordSentence(failed), "Файл другой игры с тем же именем сохранён как \"Град10.1.txt\", "
+                                          "а её журнал — как \"Град10.1.tgj\".");
+    std::map<std::string, std::string> expected;
+    expected["Град10.1.txt"] = other;
+    expected["Град10.1.tgj"] = otherJournal;
+    EXPECT_EQ(ContentsOf(dir), expected);
+    // The name is free by now, so the second try has nothing to keep.
+    const RecordFileOutcome again = SaveFileOfServer(SampleChronicle, SampleTally, "Град", 10, 1, rng, dir.Path());
+    ASSERT_TRUE(again) << again.Error.message();
+    EXPECT_TRUE(again.KeptRecord.empty());
+    EXPECT_TRUE(again.KeptJournal.empty());
+    expected["Град10.txt"] = test::ReadAll(dir / "Град10.txt");
+    ExpectValueLines(Lines(expected["Град10.txt"]), "Град", 10, SampleTally, SampleChronicle, 1);
+    EXPECT_EQ(ContentsOf(dir), expected);
+}
+
+TEST(StorageRecordFile, AFailedWriteWithNothingToKeepLeavesTheFolderAsItWas) {
+    test::TempFolder dir;
+    EXPECT_FALSE(SaveOnAFullDisk(dir));
+    EXPECT_TRUE(ContentsOf(dir).empty());
+    // A record of the same game is not moved aside, so it is the only copy when the write fails.
+    Generator rng;
+    test::WriteAll(dir / "Град10.txt", BuildRecordFile(SampleChronicle, SampleTally, "Град", 10, 1, rng));
+    test::WriteAll(dir / "Град10.tgj", "the journal of this game");
+    const std::map<std::string, std::string> before = ContentsOf(dir);
+    const RecordFileOutcome r = SaveOnAFullDisk(dir);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.KeptRecord.empty());
+    EXPECT_TRUE(r.KeptJournal.empty());
+    EXPECT_EQ(ContentsOf(dir), before);
+}
+
+// Two cities can share a file name: the score follows the city without a
+// gap, and every forbidden character becomes the same '_'.
+TEST(StorageRecordFile, AnotherCityWithTheSameFileNameIsKept) {
+    struct Pair {
+        const char* FirstCity;
+        std::int32_t FirstScore;
+        const char* SecondCity;
+        std::int32_t SecondScore;
+        std::string Stem;  // of the file name both take
+    };
+    const Pair pairs[] = {
+        {"Град1", 0, "Град", 10, "Град10"},
+        {"Град?", 500, "Град*", 500, "Град_500"},
+    };
+    TTally firstTally = SampleTally;
+    ++firstTally.OlympicCount;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.Stem);
+        test::TempFolder dir;
+        Generator rng;
+        ASSERT_TRUE(SaveFileOfServer(SampleChronicle, firstTally, p.FirstCity, p.FirstScore, 1, rng, dir.Path()));
+        const RecordFileOutcome r =
+            SaveFileOfServer(SampleChronicle, SampleTally, p.SecondCity, p.SecondScore, 1, rng, dir.Path());
+        ASSERT_TRUE(r) << r.Error.message();
+        EXPECT_EQ(r.KeptRecord, dir / (p.Stem + ".1.txt"));
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{p.Stem + ".1.txt", p.Stem + ".txt"}));
+        ExpectValueLines(Lines(test::ReadAll(dir / (p.Stem + ".1.txt"))), p.FirstCity, p.FirstScore, firstTally,
+                         SampleChronicle, 1);
+        ExpectValueLines(Lines(test::ReadAll(dir / (p.Stem + ".txt"))), p.SecondCity, p.SecondScore, SampleTally,
+                         SampleChronicle, 1);
+    }
+}
+
+TEST(StorageRecordFile, GamesSavedInARowAreKeptUnderRisingNumbers) {
+    test::TempFolder dir;
+    Generator rng;
+    // Where each save moves the game before it; the first save finds none.
+    const std::string keptAs[] = {"", "Град10.1", "Град10.2"};
+    const std::string journals[] = {"the first journal", "the second journal", "the third journal"};
+    std::map<std::string, std::string> expected;
+    for (std::int32_t game = 0; game < 3; ++game) {
+        SCOPED_TRACE(game);
+        TTally tally = SampleTally;
+        tally.CrimeMonths += game;
+        const RecordFileOutcome r = SaveFileOfServer(SampleChronicle, tally, "Град", 10, 1, rng, dir.Path());
+        ASSERT_TRUE(r) << r.Error.message();
+        if (game > 0) {
+            expected[keptAs[game] + ".txt"] = expected["Град10.txt"];
+            expected[keptAs[game] + ".tgj"] = expected["Град10.tgj"];
+            expected.erase("Град10.tgj");
+        }
+        expected["Град10.txt"] = test::ReadAll(dir / "Град10.txt");
+        ExpectValueLines(Lines(expected["Град10.txt"]), "Град", 10, tally, SampleChronicle, 1);
+        EXPECT_EQ(ContentsOf(dir), expected);
+        // The caller's part: the journal of the game just saved.
+        test::WriteAll(dir / "Град10.tgj", journals[game]);
+        expected["Град10.tgj"] = journals[game];
+    }
 }
 
 TEST(StorageRecordFile, VictoryMessages) {
